`InsertField` and `LaidOutFields` should work straight from the bytes only when the terminators stand where `BuildRecord` puts them. Today `InsertField` takes a tag or data holding a field or record terminator and writes it into the record, which can leave bytes that no longer read back as laid out. Stored records with a stray terminator inside a field, or a record terminator inside a tag, are also accepted as cleanly laid out. In all these cases both functions should return nothing, so that the caller parses and builds instead. Results for other records and fields must stay as they are.

The shortcut in this code rests on one promise, stated in the comment on `LaidOutEntries`: it returns entries only for a record that `BuildRecord(ParseRecord(bytes))` gives back byte for byte. `InsertField` and `LaidOutFields` both depend on that promise, and both return nothing when it cannot be made. The question is therefore whether the checks behind the promise are strict enough, and for terminators they are not.

The first gap is on the input side. `InsertField` refuses a tag only when its size is not 3, and it does not look for terminators in the bytes of the tag or of `data` at all. A field terminator (0x1E) or a record terminator (0x1D) in either one goes into the new record as if it were ordinary text.

The second gap is on the stored side. For each entry, the loop in `LaidOutEntries` checks that `bytes[*base + next + *length - 1]` is a field terminator. That shows that the field ends on a terminator, but not that this is the first terminator in the field. An earlier 0x1E inside the field goes unnoticed. A 0x1D inside a field is missed too, because the loop compares only that one last byte, and a 0x1D in a tag is missed because the loop never examines the tag.

A small example shows the input side. Take a record with the standard 4/5/0 entry map and one field, 001, holding `a`. The leader takes 24 bytes, the entry 12, the directory terminator 1, the field 2 and the record terminator 1, so the record has 40 bytes. Inserting tag `500` with the three data bytes `x`, 0x1D, `y` gives a record of 56 bytes today. Its last byte is at index 55, but a record terminator already stands at index 52.

Worse, `LaidOutEntries` accepts that 56-byte result today. The new entry has length 4 and start 2, its last byte at index 54 is a field terminator, and the lengths add up. So the next insertion or search treats the record as clean as well. With the stricter checks, the insertion returns nothing in the first place, and a record that already has these bytes is refused because its first 0x1D is not its last byte.

A tag can do even more harm. Inserting the tag `5`, 0x1E, `0` into the same 40-byte record puts a field terminator at index 37, while the new directory really ends at index 48. The comment on `LaidOutEntries` requires the base address to follow the only field terminator of the directory, so `InsertField` has produced a record that its own module no longer recognises. With the new condition it returns nothing for this tag.

For the stored side, take a record whose only field holds `a`, 0x1E, `b`. Its data starts at index 37, its entry length is 4 and its last field byte is at index 40. Today only index 40 is compared, so the record passes and `LaidOutFields` hands out the three bytes with the terminator in the middle. Under the new check the first field terminator found from index 37 is at index 38, which is not 40, so the record is refused.

Refusing is the right response rather than cleaning the bytes. I do not want to guess here whether `BuildRecord` rejects a stray terminator, replaces it or keeps it; that still has to be checked. The header already tells callers to parse and build when `InsertField` returns nothing, so the full path decides, whichever of the three it does. Stripping the bytes here would create a second policy that could disagree with the first.

I put the stored-side check into a separate function, `TerminatorsInPlace`, which runs after the loop and after the sum of the lengths has been compared with the size. The loop then keeps the arithmetic and the bounds check, so a record with a broken directory is refused before any field is scanned. By the time the function runs, every entry has a nonzero length and ends before the record terminator, so `start + entry.size - 1` is a valid index. The test of the last byte can leave the loop, because finding the first terminator exactly at that index proves the same thing and more.

For the record terminator, one search over the whole record is enough: the first 0x1D must be at `bytes.size() - 1`. That covers the tags and the fields together. The field terminators need one search per entry, each starting at the field itself. For a clean record these searches stop at the end of each field, so the data is passed over about twice, once for each kind of terminator. Each search is a single-byte `find` without allocation, so the path should still be much cheaper than a parse.

For the tag and the data to be inserted, a small `HoldsTerminator` helper is clearer than two more `find` calls each. `BuildingKeepsLeader` already asks the same question about two ranges of the leader through a local lambda, so I let it use the helper as well. The ranges stay the same: seven bytes from position 5, and everything from position 17. The size test still comes first in the condition, so the `substr` calls only see a leader of `kLeaderLength` bytes.

There is an existing alternative for the tag, `iso::IsValidTag`, which allows only ASCII letters and digits. I leave it aside, because it would also turn away a tag such as `5-0`, which is inserted today and causes none of this trouble. The problem is terminators, so the condition should name terminators and nothing wider. Tags of the wrong size are still refused as before.

Callers need no change. The field text search takes the fields only inside an `if` on the result, and the header documents that both functions may return nothing. What does change for them is cost: a record with a stray terminator now probably takes a parse where it took none before. The comments on the file and on `LaidOutEntries` should state the rule, so that nobody later loosens it for speed.

Tests should pin down that `InsertField` returns nothing for 0x1D and for 0x1E, in the tag and in the data, and that `LaidOutFields` returns nothing for the stored example with 0x1E at index 38 and for a 0x1D in a tag or a field. They should also cover the cases that must keep working: a field with empty data, whose only byte is its terminator, and a record with no fields, where there are no entries to scan. A subfield delimiter (0x1F) in the data must still be accepted, since `iso::IsTerminator` does not count it.

@@ -1,5 +1,6 @@
 // Records laid out as BuildRecord lays them out, read and changed straight from their bytes:
-// a mark of a clean record and a search of a clean file take no parse.
+// a mark of a clean record and a search of a clean file take no parse. Bytes with a terminator
+// anywhere but where building puts one are left to parsing and building.
 
 #include "records/laid_out_record.h"
 
@@ -16,17 +17,20 @@
 using iso::kLeaderLength;
 using iso::kRecordTerminator;
 
+// Whether `text` holds a byte that ends a record or a field. Inside a tag or a field's data
+// such a byte would end it early for a reader that goes by terminators.
+bool HoldsTerminator(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), iso::IsTerminator);
+}
+
 // Whether BuildLeader gives back the leader's bytes other than the lengths (0-4 and 12-16),
 // which it computes: it does unless they hold a terminator or the entry map is unusable. Asked
 // of every record a mark changes, so it allocates nothing.
 bool BuildingKeepsLeader(std::string_view leader)
 {
-    const auto keeps = [leader](std::size_t from, std::size_t to) {
-        return std::none_of(leader.begin() + static_cast<std::ptrdiff_t>(from),
-                            leader.begin() + static_cast<std::ptrdiff_t>(to), iso::IsTerminator);
-    };
-    return leader.size() == kLeaderLength && keeps(5, 12) && keeps(17, kLeaderLength) &&
-           iso::UsableEntryMap(leader).has_value();
+    return leader.size() == kLeaderLength && !HoldsTerminator(leader.substr(5, 7)) &&
+           !HoldsTerminator(leader.substr(17)) && iso::UsableEntryMap(leader).has_value();
 }
 
 // A directory entry of a record laid out as BuildRecord lays it out.
@@ -36,10 +40,27 @@
     std::uint64_t size = 0;
 };
 
+// Whether the only record terminator is the last byte, and the first field terminator of each
+// field is the field's own last byte. The entries must already fit the record, one field after
+// another, none of them empty. Looks at every byte of the data, so it is asked last.
+bool TerminatorsInPlace(std::string_view bytes, std::uint64_t base,
+                        const std::vector<LaidOutEntry>& entries)
+{
+    // Searched from the start: a tag may hold a record terminator as well as a field.
+    if (bytes.find(kRecordTerminator) != bytes.size() - 1) {
+        return false;
+    }
+    return std::all_of(entries.begin(), entries.end(), [&](const LaidOutEntry& entry) {
+        const std::size_t start = static_cast<std::size_t>(base + entry.start);
+        return bytes.find(kFieldTerminator, start) == start + entry.size - 1;
+    });
+}
+
 // The entries of a record that BuildRecord(ParseRecord(bytes)) gives back byte for byte: a whole
 // leader that building keeps, the base address at the only field terminator of the directory,
 // numeric entries with zero implementation parts, and fields one after another from the start
-// of the data to the record terminator, each ending on a field terminator. Nothing otherwise.
+// of the data to the record terminator, each ending on the only field terminator it holds, with
+// no other record terminator anywhere. Nothing otherwise.
 std::optional<std::vector<LaidOutEntry>> LaidOutEntries(std::string_view bytes)
 {
     const std::size_t size = bytes.size();
@@ -67,13 +88,13 @@
         const std::string_view implementation = entry.substr(3 + map.lengthDigits + map.startDigits);
         if (!length || *length == 0 || start != next ||
             implementation.find_first_not_of('0') != std::string_view::npos ||
-            *base + next + *length >= size || bytes[*base + next + *length - 1] != kFieldTerminator) {
+            *base + next + *length >= size) {
             return std::nullopt;
         }
         entries.push_back({entry.substr(0, 3), next, *length});
         next += *length;
     }
-    if (*base + next + 1 != size) {
+    if (*base + next + 1 != size || !TerminatorsInPlace(bytes, *base, entries)) {
         return std::nullopt;
     }
     return entries;
@@ -84,7 +105,9 @@
 std::optional<std::string> InsertField(std::string_view bytes, std::string_view tag, std::string_view data)
 {
     const std::optional<std::vector<LaidOutEntry>> entries = LaidOutEntries(bytes);
-    if (!entries || tag.size() != 3) {
+    // A terminator in the new tag or data would give a record that is not laid out as building
+    // lays it out: what becomes of it is for building to say.
+    if (!entries || tag.size() != 3 || HoldsTerminator(tag) || HoldsTerminator(data)) {
         return std::nullopt;
     }
     const iso::EntryMap map = iso::EntryMapOf(bytes.substr(0, kLeaderLength));
